In the family tests, the command-table check and the identification check each go through their families inside a single test function. The first family that fails ends the function, so the families after it are not checked. The message gives only the family's name, not the type id or attempt count that was found, nor the command with the wrong time-out. Report each family of these two checks as its own test case, with the values or the command that failed. Also say which command set a naming check failed for. Keep every existing check.

Both large tests here have the same shape. One function holds a loop over a table of families, and nearly every assertion sits inside that loop. In Qt Test, a failing QVERIFY2 or QCOMPARE returns from the enclosing function, so the first family that goes wrong hides all the families behind it. In tests whose whole purpose is to cover a list of families, that loses most of the information exactly when it is needed.

The identification loop shows the cost best. It poses as M48 first and works down to M15. Suppose M18's test left an attempt count of 4 on the connection instead of 3. Today the run stops at M18, and M17, M16 and M15 are never posed as. The message says that numTry(conn) == f.tries was false and adds the text M18, but the number 4 appears nowhere. Whoever reads it has to add a print or start a debugger to learn it.

With one data row per family, the same fault fails the row tagged M18. QCOMPARE shows 4 as the actual value and 3 as the expected one, and the rows for M17, M16 and M15 still run. A mistake in code shared by several families then shows up as a pattern of failing rows, which usually says more about the cause than a single name does.

The table check has a similar weakness in its time-outs. It collects the time-outs of a family's commands into a set and compares that set with the expected one after the loop. If MCH's single command had 2000 ms instead of 1000 ms, the message would be just MCH. For a family with many commands, that leaves a search through the table for the row that is wrong.

So I check each command's time-out against the family's set at the moment I look at that command, and I put the code and the time-out into the text that already names the command. The MCH example then reads MCH_send_msg (code 48878, 2000 ms). The comparison of the whole sets has to stay, because the check per command only proves that no time-out is foreign to the family. Only the set comparison notices that an expected time-out is used by no command, and once the loop has passed, that is the one way it can still fail. Its text can therefore say so directly.

Qt Test's data functions are the natural tool, since the file already uses QtTest for everything else. I considered keeping the loops and collecting failures in a list to be asserted at the end. That would mean writing a small reporting scheme by hand, and it would still give one test result for many families. Data rows also let a developer run a single family by its tag from the command line, which is handy when identification involves a real simulator and a real connection.

The rows carry only an index into the tables. Table holds pointers and two sets, and handing it through QFETCH directly would need a metatype declaration for no gain. An int needs nothing, and the test body takes a const reference to the table entry. The tag of each row is the family's name, so the report stays as readable as the present message.

The table of walked families is now an unnamed struct local to the test function. The data function and the test body both need it, so it moves to the anonymous namespace beside the other table and gets a name. Its values do not change: the same sixteen families, type ids and attempt counts. Its two numbers per family deserve a comment there, because the test that explained them is no longer next to them.

The count check needs a place of its own. It compares the number of listed families with the number that in_mdd_walk marks, and it guards against a new family being added to the walk without being posed as here. I do not want it in the data function, where a failed assertion is an awkward thing for the framework to report. Repeating it in every row would be noise. A short test slot that does only this is clearer.

The same goes for the two assertions about M15's and M16's identification queries, which follow the table loop today. They are not about any one row of the loop, and at present they are skipped whenever any table fails. As a separate slot they always run, with the same indices and the same expected codes, 1109 and 1001.

One point about lifetimes matters more once rows follow each other. Events is a local object, and the connection's callbacks hold its address. If a comparison fails while the connection is still open, the function returns and Events is destroyed, while a later disconnected callback may still write to it. I therefore read the device type and the attempt count first, then close and wait, and only then compare. The attempt count has to be read before closing, because numTry finds no record for a connection that is no longer open and answers -1.

The MVD test has the same order of steps, comparing deviceType before it closes, so I give it the same treatment. Its expected value stays 255. The wait for the connected event remains ahead of everything in both tests, as today. If no connection comes at all, the function still leaves early. Whether a disconnect is safe after a failed connection is something I would have to check in the command layer first, so I leave that path alone.

In the naming test, the loop over M23 and MCH uses plain QVERIFY, so a failure there does not say which of the two sets it concerns. There are only two values, and data rows would be out of proportion. A text with the type id is enough. I use the id and not the name, because one of the checks is precisely that the name exists, and a missing name would leave the message empty.

Nothing about the program changes, and no expectation is relaxed. The per-command time-out check follows from the set equality that already has to hold, so it cannot fail where the present test passes. What to look at in a run is that both row-based tests list one result per family. A deliberately wrong number in one entry should fail that row alone, with the actual value or the command in the message. I also include iterator directly, since std::size now serves several places.

@@ -1,6 +1,8 @@
 // The instrument families: each command table against the functions, codes
 // and time-outs the family has, and identification of every family against
-// the simulator posing as it.
+// the simulator posing as it. The table test and the walk's identification
+// have a data row per family, so one that fails is named and the others are
+// still checked.
 #include "sim_link.h"
 
 #include <m15_comm.h>
@@ -18,6 +20,7 @@
 
 #include <QtTest>
 
+#include <iterator>
 #include <set>
 
 using namespace testing;
@@ -46,6 +49,21 @@
     {"MCH", MCH_commands, MCH_command_count, 1, 48878, 48878, {1000}, {48878}},
 };
 
+// A family identification walks: the type id it reports, and the attempt
+// count the family's test leaves on the connection.
+struct Walked
+{
+    const char* family;
+    int type, tries;
+};
+
+const Walked kWalked[] = {
+    {"M48", 72, 1}, {"M38", 16, 3}, {"M36", 15, 3}, {"M34", 14, 3},
+    {"M32", 13, 3}, {"M30", 12, 3}, {"M28", 11, 3}, {"M26", 9, 6},
+    {"M24", 8, 3},  {"M22", 6, 3},  {"M21", 10, 3}, {"M20", 5, 3},
+    {"M18", 4, 3},  {"M17", 3, 3},  {"M16", 2, 3},  {"M15", 1, 3},
+};
+
 sim::SimOptions posing_as(const char* family)
 {
     sim::SimOptions o;
@@ -67,57 +85,75 @@
     void initTestCase() { QCOMPARE(MXX_init(nullptr, noUsbChange, nullptr), 0); }
     void cleanupTestCase() { QCOMPARE(MXX_shut(), 0); }
 
+    void everyTableHasTheFamilysFunctionsCodesAndTimeouts_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kTables)); ++i)
+            QTest::newRow(kTables[i].family) << i;
+    }
+
     void everyTableHasTheFamilysFunctionsCodesAndTimeouts()
     {
-        for (const Table& t : kTables) {
-            QVERIFY2(t.count == t.functions, t.family);
-            std::set<int> codes, timeouts;
-            for (int i = 0; i < t.count; ++i) {
-                const MXX_command& c = t.commands[i];
-                const QByteArray where = QByteArray(t.family) + "_" + c.name;
-                QVERIFY2(c.code >= t.lowest && c.code <= t.highest, where);
-                QVERIFY2(codes.insert(c.code).second, where + ": code used twice");
-                // An answer carrying an event's code would be taken for the event.
-                QVERIFY2(!t.events.count(c.code + MXX_CODE_ANSWER_OFFSET), where);
-                timeouts.insert(c.timeout_ms);
-            }
-            QVERIFY2(timeouts == t.timeouts, t.family);
+        QFETCH(int, row);
+        const Table& t = kTables[row];
+        QCOMPARE(t.count, t.functions);
+        std::set<int> codes, timeouts;
+        for (int i = 0; i < t.count; ++i) {
+            const MXX_command& c = t.commands[i];
+            const QByteArray where = QByteArray(t.family) + "_" + c.name + " (code "
+                                     + QByteArray::number(c.code) + ", "
+                                     + QByteArray::number(c.timeout_ms) + " ms)";
+            QVERIFY2(c.code >= t.lowest && c.code <= t.highest, where);
+            QVERIFY2(codes.insert(c.code).second, where + ": code used twice");
+            // An answer carrying an event's code would be taken for the event.
+            QVERIFY2(!t.events.count(c.code + MXX_CODE_ANSWER_OFFSET), where);
+            QVERIFY2(t.timeouts.count(c.timeout_ms), where);
+            timeouts.insert(c.timeout_ms);
         }
+        QVERIFY2(timeouts == t.timeouts, "a time-out of the family is used by no command");
+    }
+
+    void identificationQueriesAreCommandsOfTheirSets()
+    {
         // M15's and M16's identification queries are commands of their sets.
         QCOMPARE(M15_commands[M15_command_count - 2].code, uint16_t(1109));
         QCOMPARE(M16_commands[0].code, uint16_t(1001));
     }
 
-    // Every family identification walks, against an instrument posing as it:
-    // its type id, and the attempt count its test leaves on the connection.
-    void identifiesEveryFamily()
-    {
-        const struct
-        {
-            const char* family;
-            int type, tries;
-        } families[] = {
-            {"M48", 72, 1}, {"M38", 16, 3}, {"M36", 15, 3}, {"M34", 14, 3},
-            {"M32", 13, 3}, {"M30", 12, 3}, {"M28", 11, 3}, {"M26", 9, 6},
-            {"M24", 8, 3},  {"M22", 6, 3},  {"M21", 10, 3}, {"M20", 5, 3},
-            {"M18", 4, 3},  {"M17", 3, 3},  {"M16", 2, 3},  {"M15", 1, 3},
-        };
+    // A family added to the walk needs its line in kWalked.
+    void posesAsEveryFamilyWalked()
+    {
         int walked = 0;
         for (int i = 0; i < MXX_family_count; ++i)
             walked += MXX_families[i].in_mdd_walk;
-        QCOMPARE(int(std::size(families)), walked);
-
-        for (const auto& f : families) {
-            sim::Simulator s(posing_as(f.family));
-            s.start();
-            Events events;
-            int conn = -1;
-            QCOMPARE(openLink(tcpString(s.instruments()[0].port), events, &conn), 0);
-            QVERIFY2(events.waitFor(1), f.family);
-            QVERIFY2(events.deviceType() == f.type, f.family);
-            QVERIFY2(numTry(conn) == f.tries, f.family);
-            QVERIFY(closeAndWait(conn, events));
-        }
+        QCOMPARE(int(std::size(kWalked)), walked);
+    }
+
+    void identifiesEveryFamily_data()
+    {
+        QTest::addColumn<int>("row");
+        for (int i = 0; i < int(std::size(kWalked)); ++i)
+            QTest::newRow(kWalked[i].family) << i;
+    }
+
+    // Every family identification walks, against an instrument posing as it.
+    void identifiesEveryFamily()
+    {
+        QFETCH(int, row);
+        const Walked& f = kWalked[row];
+        sim::Simulator s(posing_as(f.family));
+        s.start();
+        Events events;
+        int conn = -1;
+        QCOMPARE(openLink(tcpString(s.instruments()[0].port), events, &conn), 0);
+        QVERIFY(events.waitFor(1));
+        const int type = events.deviceType();
+        const int tries = numTry(conn);
+        // Closed before the comparisons, so that a wrong value does not leave
+        // a connection behind that still calls `events`.
+        QVERIFY(closeAndWait(conn, events));
+        QCOMPARE(type, f.type);
+        QCOMPARE(tries, f.tries);
     }
 
     // Each family has one type id and one name, and the lookups, the
@@ -137,10 +173,11 @@
         QCOMPARE(int(MXX_TYPE_M30), 12);
         QCOMPARE(int(MXX_TYPE_M48), 72);
         for (int set : {int(MXX_TYPE_M23), int(MXX_TYPE_MCH)}) {
-            QVERIFY(!ids.count(set));
-            QVERIFY(MXX_family_name(set));
-            QVERIFY(!MXX_family_of(set));
-            QVERIFY(!sim::find_family(MXX_family_name(set)));
+            const QByteArray which = "type id " + QByteArray::number(set);
+            QVERIFY2(!ids.count(set), which);
+            QVERIFY2(MXX_family_name(set), which);
+            QVERIFY2(!MXX_family_of(set), which);
+            QVERIFY2(!sim::find_family(MXX_family_name(set)), which);
         }
         QCOMPARE(QByteArray(MXX_family_name(MXX_TYPE_MCH)), QByteArray("MCH"));
         QVERIFY(!MXX_family_name(MXX_TYPE_NONE));
@@ -161,8 +198,9 @@
                              MVD_test_probe, &events),
                  0);
         QVERIFY(events.waitFor(1));
-        QCOMPARE(events.deviceType(), 255);
+        const int type = events.deviceType();
         QVERIFY(closeAndWait(conn, events));
+        QCOMPARE(type, 255);
     }
 };
 
